The test of extractAllToDir empties its target folder before each extraction, so no check covers extracting into a folder that already holds files. Movies are likely to extract into such folders. We want a test that an older, longer file with an embedded name is fully replaced, that an unrelated file keeps its contents, and that no unexpected file appears beside them.

ExtractAllToDirWritesEveryFileWithOrWithoutBackslash empties the folder on each pass, so that its second pass cannot succeed on files left by the first. That is right for its own purpose, but it means every extraction there starts from nothing. Two properties of extractAllToDir therefore stay unchecked: what happens to a file that already carries an embedded name, and what happens to a file that has nothing to do with the embedded table.

A concrete input shows the difference. Suppose a.txt already holds the 24 bytes "an older and longer text" and the embedded a.txt is "abc". A write that opens the existing file without truncating it leaves "abcolder and longer text", still 24 bytes, while a correct write leaves the 3 bytes "abc". Starting from an emptied folder, both kinds of write give "abc", so the present test cannot tell them apart. With the older file in place first, only the truncating write matches. Likewise, a keep.txt holding "mine" has to come out as "mine", which would catch an extraction that clears the folder first.

I prefer a separate test to planting files inside the existing loop, because that loop depends on the folder being emptied and its comment says so. For the comparison, the fixture's read helper gives the bytes of one known path, but it cannot reveal a file nobody asked about. I therefore want a fixture helper that lists a folder and returns each file's name with its bytes. SystemHelpers already offers findFiles, which skips directories, so the helper can combine it with read. A std::map suits the result: findFiles returns names in whatever order the system lists them, while the map sorts them, and one EXPECT_EQ then compares names and contents together. This needs the map header, which I include directly.

The helper must not hide its own failures. If a listed file cannot be read, readWholeFile empties the data, and the entry would look just like a genuinely empty file such as empty.dat. An EXPECT_TRUE on each read, with the file name in the message, prevents that confusion. If the search finds nothing at all, the map stays empty and the comparison with five expected entries fails, so the boolean from findFiles needs no check of its own.

The test has to pin down five entries after one call: the four embedded files with their exact bytes, including the empty one and the one with a zero inside, plus keep.txt unchanged. The two files written beforehand need ASSERT_TRUE, because a failed setup would make the rest meaningless. The program itself should need no change: writeWholeFile is documented to create or truncate, and extractAll probably writes through it. I leave extractAllToExecPath out, since the question here is about a folder the caller names.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
     static bool read(const std::wstring& path, std::vector<std::uint8_t>& data) {
         return SystemHelpers{}.readWholeFile(path, data);
     }
+    // The files directly in `directory`, each name with its bytes; subfolders are left out.
+    static std::map<std::wstring, Bytes> filesIn(const std::wstring& directory) {
+        std::vector<std::wstring> names;
+        SystemHelpers{}.findFiles(directory + L"\\*", names);
+        std::map<std::wstring, Bytes> files;
+        for (const std::wstring& name : names) {
+            // An unreadable file fails here, since its entry would look like an empty file.
+            EXPECT_TRUE(read(directory + L"\\" + name, files[name])) << name;
+        }
+        return files;
+    }
     std::wstring call(const std::wstring& method, const ArgumentList& args) {
         // The form is null: none of these methods is checked against a form.
         return invoke(library, method, nullptr, args);
@@ -111,6 +123,24 @@
     EXPECT_EQ(call(L"extractToVar", {L"empty.dat"}), L"\"\"");
     // With no argument the reply is empty and unquoted, unlike the reply for a missing file.
     EXPECT_EQ(call(L"extractToVar", {}), L"");
+}
+
+TEST_F(LibraryTest, ExtractAllToDirReplacesItsOwnNamesAndKeepsOtherFiles) {
+    // The older a.txt is longer than the embedded one, so bytes left behind by a write that does
+    // not truncate would show. No embedded file is called keep.txt.
+    const Bytes older = bytesOf("an older and longer text");
+    const Bytes kept = bytesOf("mine");
+    ASSERT_TRUE(system.writeWholeFile(folder + L"\\a.txt", older.data(), static_cast<std::int32_t>(older.size())));
+    ASSERT_TRUE(system.writeWholeFile(folder + L"\\keep.txt", kept.data(), static_cast<std::int32_t>(kept.size())));
+
+    EXPECT_EQ(call(L"extractAllToDir", {folder}), L"");
+    // The whole folder is compared, so a file that nobody asked for fails the test too.
+    const std::map<std::wstring, Bytes> expected{{L"a.txt", bytesOf("abc")},
+                                                 {L"b.bin", binary},
+                                                 {L"empty.dat", Bytes{}},
+                                                 {L"keep.txt", kept},
+                                                 {L"zero.txt", Bytes{'x', 'y', 0, 'z'}}};
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 TEST_F(LibraryTest, ExtractAllToDirWritesEveryFileWithOrWithoutBackslash) {
